The SWF stream tests do not check replacing bytes that are already written. A wrong offset there would corrupt a movie without any stream test noticing. Pin that the replacement stays in place, both before and after an attached block, and that the block does not move.

The opening comment lists what the file pins: bit and word packing, tag headers, attached blocks, single records and so on. Replacing bytes that are already in a stream is not on that list. FSWFStream declares OverwriteBytes for this, and its contract is that it replaces buffer bytes from an offset with another stream's bytes. The movie writer probably relies on it to fill in header fields that are known only at the end, but I would have to check that.

The easy mistake is in the meaning of the offset. Attached blocks are saved between buffer bytes without being part of the buffer, so a buffer offset and a position in the saved output differ once a block has been attached. A test with no block could not tell the two apart. I therefore want a stream with four bytes, a two-byte block and four more bytes, with one replacement on each side of the block.

Before any replacement, that stream saves as 1, 2, 3, 4, 10, 11, 5, 6, 7, 8. Writing AA BB at offset 1 replaces 2 and 3. Writing AA BB at offset 6 must replace 7 and 8, because six buffer bytes precede them. If offset 6 meant a saved position, 5 and 6 would change instead. The expected output is 1, AA, BB, 4, 10, 11, 5, 6, AA, BB. The second replacement also ends exactly on the last buffer byte, which covers the upper boundary.

A TotalSize of 10 shows that the bytes are replaced and not inserted, and the saved bytes show that the block keeps its place. I use the same patch stream twice, which is fine because OverwriteBytes takes it by const reference. I leave out a patch that carries blocks, since the contract rules that out, and a range that runs past the end of the buffer, since the contract does not say what happens then. The opening comment should mention the new coverage so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the SWF writing layer byte by byte: bit and word packing in FSWFStream, tag headers,
- * attached blocks, single records, style arrays, zlib compression, the movie file header and the
- * bitmap rectangle helper. Most records are written through Written, which aligns to a byte before
- * saving. Many results are read back with the swftest walker, so the writer and the walker check
- * each other.
+ * attached blocks, bytes overwritten in place, single records, style arrays, zlib compression, the
+ * movie file header and the bitmap rectangle helper. Most records are written through Written,
+ * which aligns to a byte before saving. Many results are read back with the swftest walker, so the
+ * writer and the walker check each other.
  */
 #include "export/swf/swf_movie.h"
 #include "export/swf/swf_records.h"
@@ -152,6 +152,23 @@
     EXPECT_EQ(file.BlockCount(), 2u);
     EXPECT_EQ(file.Buffer().size(), 4u);
     EXPECT_EQ(Saved(file), (Bytes{0xAA, 1, 10, 11, 12, 2, 20, 3}));
+}
+
+// The offset counts buffer bytes only, so an attached block does not shift it. Bytes are replaced,
+// not inserted, and the block stays where it was attached.
+TEST(FSWFStream, OverwriteBytesReplacesBufferBytesAndKeepsTheBlockInPlace)
+{
+    const Bytes block{10, 11};
+    FSWFStream stream;
+    stream.PutWord32(0x04030201);
+    stream.AttachBlock(block.data(), block.size());
+    stream.PutWord32(0x08070605);
+    FSWFStream patch;
+    patch.PutWord16(0xBBAA);
+    stream.OverwriteBytes(1, patch); // before the block
+    stream.OverwriteBytes(6, patch); // after it, up to the last buffer byte
+    EXPECT_EQ(stream.TotalSize(), 10u);
+    EXPECT_EQ(Saved(stream), (Bytes{1, 0xAA, 0xBB, 4, 10, 11, 5, 6, 0xAA, 0xBB}));
 }
 
 // Expected bytes worked out by hand from the record layouts.
